The keys that pan, zoom and move the comparison divider are held down and repeat, so they are the busiest input in the window. They are cheap because zoom, pan and the split are meant to reach the screen by a redraw alone, without the model announcing a change that makes the toolbar, sliders and menus refresh. The keyboard tests check only where these keys leave the view, so that cost could creep in unnoticed. Please have them also fail when an arrow key, Ctrl+1 or a zoom menu item triggers such an announcement.

The keys that matter for speed here are the ones a user holds down. An arrow key repeats many times a second while the photo pans or the divider slides, and each repeat should cost one redraw of the canvas. KestroModel makes that possible by splitting its state in two. Assigning an observable property emits changed(), whereas zoom, pan and compareSplit are plain fields that reach the screen through the redraw callback. ContentView rebuilds itself from the model on every change, so a stray changed() in one of these key handlers would add a full refresh of the controls to every repeat.

The present lines cannot notice that. The pan loop presses a key and compares active.model.pan() with its value before the press. The divider loop presses a key and compares compareSplit() with the expected total. The Ctrl+1 test computes the placement and checks its scale. All three look only at the final value, and that value is the same whether the press emitted changed() zero times or five times.

Two inputs show the gap. A plain Right press has to move the pan by (-40, 0). If its handler also emitted changed() once, the present check would still pass, because the difference is still (-40, 0). With the count in place, the same press gives 1 where 0 is expected, and the test fails. Likewise, eight presses of Shift+Right from a split of 0.50 end at 1.0 under the present check, even if they cause eight refreshes. The new check expects 0 for the whole run.

This file tests the program and holds none of the code on that path, so I cannot make a key press faster from here. What I can do is fix the property that keeps it fast. I prefer counting signals to measuring time. A timing limit in a window test depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The number of changed() emissions is exact, and it names the very thing that would make the path expensive.

For the counting I use QSignalSpy, which belongs to the same Qt Test library that already supplies QTest::keyClick. A small member of ActiveApp takes something to run, watches the model's changed() while it runs and returns the count. Keeping it in ActiveApp means that every check watches the same model in the same way. The alternative of one long-lived spy per test would need clearing before each press, and it would also collect the changes made by opening a photo or finishing an erase, which are legitimate.

The count has to cover the press and nothing else. Opening and erasing finish later in the event loop, and a result that arrived during the count would be blamed on the key. QTest::keyClick without a delay delivers the press and the release directly, so no posted results should run between the start and the end of the spy. For that reason the waits stay outside the counted part, and the comment on the helper says that whatever is counted must not wait.

In the arrow test I count each press in the pan table and each press in the divider table, next to the value checks that are already there. None of those checks is removed or loosened. The run of eight Shift+Right presses is counted as a whole. It includes the presses at the edge, where 0.50 has already become 1.0 after five steps and the other three change nothing. A handler that announced a change only when it hit the stop would be caught there as well.

The Ctrl+1 test runs through photos of three sizes, and I count the one press made for each. The photo is loaded before that press, and the wait for its width ends first, so the announcements that belong to opening it are not included. The check on the scale stays exactly as it is.

Zooming in, zooming out and fitting have no behavioural check in this file, only the one on their tooltips, so they get a test of their own. I trigger the menu items found by object name instead of pressing their keys, because typing a plus sign depends on the keyboard layout, while the item runs the same command. The order is in, in, out, fit. Two steps in leave the zoom one step above the fitted size after the step out, so fitting must make it smaller again. The check that the zoom really moved matters, because a disabled item would otherwise pass with a count of 0.

I leave the bracket key and the slider keys alone. They set the brush size and the feather, which are observable properties, and their labels have to follow, so changed() is right there. These checks should hold for the program as it stands, since KestroModel documents zoom, pan and compareSplit as fields that do not emit it. If one fails later, the handler named in the failure has started to refresh the controls on every repeat.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
     {
         QTest::keyClick(
             QApplication::focusWidget() ? QApplication::focusWidget() : &app.window(), Qt::Key(key), modifiers);
+    }
+    // How often the model emits changed() while `action` runs. Each time the content view rebuilds
+    // itself, which is too much for a key that repeats while it is held: zoom, pan and the split
+    // need a redraw only. `action` must not wait, or a result arriving meanwhile would be counted
+    // too.
+    template <typename Action> int changesDuring(Action action)
+    {
+        QSignalSpy changes(&model, &KestroModel::changed);
+        action();
+        return int(changes.count());
     }
 };
 
@@ -123,13 +134,42 @@
         // Loading finishes later, and the widths differ from row to row, so the width tells the
         // new photo from the one before.
         EXPECT_TRUE(waitFor([&] { return active.model.current() && active.model.current()->width == photo.width; }));
-        active.press(Qt::Key_1, Qt::ControlModifier);
+        const int changes = active.changesDuring([&] { active.press(Qt::Key_1, Qt::ControlModifier); });
+        EXPECT_EQ(changes, 0) << "a new zoom needs a redraw only";
         const auto* canvas = active.app.content().findChild<CanvasView*>("canvas");
         const CanvasGeometry placed = CanvasGeometry::place(
             canvas->size(), QSizeF(photo.width, photo.height), active.model.zoom(), active.model.pan());
         // The scale is in view units for one photo pixel. On a screen with a pixel ratio of 2 it
         // has to be 0.5, as 0.5 * 2 = 1.
         EXPECT_NEAR(placed.scale * canvas->devicePixelRatioF(), 1.0, 1e-9);
+    }
+}
+
+TEST(Keyboard, ZoomStepsRedrawWithoutRefreshingTheControls)
+{
+    ActiveApp active;
+    ASSERT_NO_FATAL_FAILURE(openPhoto(active.model));
+    // In, in, out leaves the zoom one step above the fitted size, so fitting makes it smaller. The
+    // items are triggered and not pressed, since typing a plus depends on the keyboard layout.
+    const struct {
+        const char* menuItem;
+        bool larger;
+    } steps[] = {
+        { "zoomInMenuAction", true },
+        { "zoomInMenuAction", true },
+        { "zoomOutMenuAction", false },
+        { "fitMenuAction", false },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.menuItem);
+        QAction* item = active.item(step.menuItem);
+        const double before = active.model.zoom();
+        EXPECT_EQ(active.changesDuring([&] { item->trigger(); }), 0);
+        // A disabled item would cause no change either, so the zoom has to have moved.
+        if (step.larger)
+            EXPECT_GT(active.model.zoom(), before);
+        else
+            EXPECT_LT(active.model.zoom(), before);
     }
 }
 
@@ -258,7 +298,8 @@
     };
     for (const auto& c : pans) {
         const QPointF before = active.model.pan();
-        active.press(c.key, c.modifiers);
+        const int changes = active.changesDuring([&] { active.press(c.key, c.modifiers); });
+        EXPECT_EQ(changes, 0) << "panning needs a redraw only";
         EXPECT_EQ(active.model.pan() - before, c.pan) << QKeySequence(c.key | c.modifiers).toString().toStdString();
     }
 
@@ -280,13 +321,17 @@
         { Qt::Key_Left, Qt::ShiftModifier, 0.50 },
     };
     for (const auto& c : splits) {
-        active.press(c.key, c.modifiers);
+        const int changes = active.changesDuring([&] { active.press(c.key, c.modifiers); });
+        EXPECT_EQ(changes, 0) << "moving the divider needs a redraw only";
         EXPECT_NEAR(active.model.compareSplit(), c.split, 1e-9);
     }
     // From 0.50, five steps of 0.10 reach the edge and the other three push against it. Without
     // the stop the result would be 1.30.
-    for (int i = 0; i < 8; ++i)
-        active.press(Qt::Key_Right, Qt::ShiftModifier);
+    const int changesToTheEdge = active.changesDuring([&] {
+        for (int i = 0; i < 8; ++i)
+            active.press(Qt::Key_Right, Qt::ShiftModifier);
+    });
+    EXPECT_EQ(changesToTheEdge, 0) << "nor does pushing against the edge refresh the controls";
     EXPECT_EQ(active.model.compareSplit(), 1.0) << "the divider stops at the photo's edge";
     EXPECT_EQ(active.model.pan(), pan) << "sideways arrows move only the divider while comparing";
 }
